The Open Other test covers a screen capture that is accepted and played, but not a user who chooses Screen and then cancels. Cover that case as well: cancelling must leave the window's producer and source panel as they were, so that a capture never starts unasked.

The test drives the Open Other dialog to a capture of part of the X display and then checks the producer, the source panel and the arriving frames. All of that describes an accepted dialog. If the window opened the chosen source whatever the dialog's result was, those expectations would still hold, because they look only at the outcome after acceptance. Recording the screen after the user has cancelled would be an unpleasant fault, so the cancelled road deserves its own case.

I put the new case ahead of screenChosenInOpenOtherPlaysInThePlayer, because Qt Test runs the slots in declaration order and no capture from this test is playing at that point. Cancelling during a running capture is also conceivable, but the result would then mix with live frames and with whatever the dialog loads from the current source. Comparing with the state noted just before the action also means that I need not assume whether the window starts with a null producer or some blank one.

The handler has to choose Screen before it calls reject(). Otherwise the case would pass even if the tree entry were missing, and would say nothing about the capture panel. It therefore records in chosen whether x11grabWidget is present and visible, and the test requires that flag. The flag also shows that the dialog was answered at all, so a separate seen flag is unnecessary. The handler rejects the dialog in either case, so a missing panel fails the check and does not leave the dialog open.

Three observations pin the outcome: producerOpened is not emitted, producer() returns the same pointer, and currentSourcePanelName() returns the same text. For example, if the panel name is empty before the action, it must be empty afterwards; a window that ignored the cancel would probably report X11grabWidget and fail. Today that fault has no check for a cancelled dialog to trip over. I expect the case to pass with the program as it is, since a rejected dialog should leave the window alone. The two descriptive comments speak only of the capture, so they need to mention the cancelled dialog too.

@@ -3,6 +3,8 @@
  * checks the producer, the source panel and the arriving frames. The dialog's answer and the frame
  * spy are set up before the action is invoked, because the dialog opens and closes within that
  * call.
+ *
+ * A cancelled dialog comes first, before any capture plays: it must leave the window as it was.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,7 +20,8 @@
 #include "mltcontroller.h"
 #include "testsupport.h"
 
-// A capture of the test's own X screen chosen in the Open Other dialog, played by the window.
+// The test's own X screen chosen in the Open Other dialog: not opened when the dialog is
+// cancelled, captured and played by the window when it is accepted.
 class TestOpenOtherScreen : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,26 @@
     {
         MainWindow::singleton().closeProducer();
         Mlt::Controller::singleton().stop();
+    }
+
+    // Choosing the screen is not enough: without accept the window keeps what it had.
+    void screenChosenInACancelledDialogOpensNothing()
+    {
+        const Mlt::Producer* producerBefore = Mlt::Controller::singleton().producer();
+        const QString panelBefore = MainWindow::singleton().currentSourcePanelName();
+        QSignalSpy opened(&MainWindow::singleton(), &MainWindow::producerOpened);
+        bool chosen = false;
+        TestSupport::answerNext<OpenOtherDialog>([&chosen](OpenOtherDialog* dialog) {
+            dialog->selectTreeWidget(QStringLiteral("Screen"));
+            QWidget* panel = dialog->findChild<QWidget*>(QStringLiteral("x11grabWidget"));
+            chosen = panel && panel->isVisible();
+            dialog->reject();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&MainWindow::singleton(), "on_actionOpenOther_triggered"));
+        QVERIFY(chosen);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(Mlt::Controller::singleton().producer() == producerBefore);
+        QCOMPARE(MainWindow::singleton().currentSourcePanelName(), panelBefore);
     }
 
     void screenChosenInOpenOtherPlaysInThePlayer()
